The trait setter tests let one failed case spoil what comes after it. When a case fails fatally while the uniform draws are scripted, the test returns before it gives the draws back, so later tests in the same process keep receiving the fixed 0.25. In the table-driven tests, a rule that does not load, or a distribution type that is refused, also ends the whole loop, so the remaining rows go unchecked. Scripted draws should end with the test that asked for them, however it ends, and each row should be reported on its own.

The two distribution tests call `ZylModel::Draws::setUniformSource(&scriptedSetterDraw)` before their loop and `setUniformSource(nullptr)` after it. Between the two calls stand fatal assertions: `ASSERT_TRUE(rule)` in the first test and `ASSERT_TRUE(type->setString(...))` in the second. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so a failure there skips the second call. An exception from the world or from the rule has the same effect, because it also leaves the test body before the source is reset.

The source is set through a static function, so it probably applies to the whole process. If so, after such an early exit every later test that draws a uniform number through `Draws` gets 0.25, until some other test happens to reset the source. One real failure can then turn into several unrelated ones. It can also do the opposite and make a test pass that should have noticed a bad draw. Either way the log points away from the cause.

The same assertions have a second cost. They sit inside loops over cases, and in most of those loops each pass makes its own `PlanktonWorld`, so the rows are independent. Even so, a row whose rule does not load ends the whole test, and the rows behind it are never tried. In the correlation, acclimation and boundary layer tests the bare `ASSERT_TRUE(rule)` does not even say which row failed.

Take the run list of the second test: "uniform", "normalpositive", "Uniform", "uniform", "uniform". Suppose `setString` refuses "Uniform". Today the test returns at the third entry, the last two entries are not run, and the scripted source stays installed. With my change the third entry is recorded as a failure that names "Uniform", and the fourth and fifth entries still set their type, run and are compared with -1.5. The source is then reset when the test body ends.

For the first part I want the reset tied to a scope and not to a line of code. A small class, `ScriptedSetterDraws`, installs `scriptedSetterDraw` in its constructor and passes `nullptr` in its destructor. C++ runs that destructor on a normal end, on the return inside a failed assertion and on stack unwinding, which covers the three ways out of a test body. It makes the same two calls that the tests make now, so it relies on nothing new in `Draws`.

I considered a fixture with a `TearDown` that resets the source. It would work, but `TraitSetters` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite, including tests that need no scripted draws, or rename some of its tests. A local object touches just the two tests that script their draws.

Copying the object would reset the source twice, the first time too early. I therefore delete the copy constructor and the copy assignment. The class does not remember a previous source, because I know of no way to ask `Draws` for one, and the present code goes back to `nullptr` as well. Nesting two of these objects would therefore end the scripting at the inner one, but neither test has a reason to nest them.

The position of the object matters a little. In the second test I declare it where the first call stands now, after `world`, so it is destroyed before the world. The source is therefore still reset before the world is torn down, just as it is today. In the first test each world lives inside one pass of the loop, so the worlds are gone before the reset in both forms.

For the second part I replace the fatal assertion in each loop with a test of the same condition, an `ADD_FAILURE` that names the case, and `continue`. No check is weakened: a null rule or a refused type still fails the test. The null pointer is still never used, because `continue` skips the rest of the pass. I could have moved each loop body into a function and kept `ASSERT_TRUE` there, but the bodies are short and `continue` states the intent directly.

In the run list, all passes share one rule, so I checked whether going on after a refusal makes sense there. Each pass sets its own type before it runs, so a later pass does not need the refused one to have taken effect. What a refusal does change is which type came before the next pass. That only affects how much the next pass proves about a changed type, and the test is already red by then.

The failure text uses what identifies a row in each test: the rule text, the type word, the coefficient, the boundaries, or the position with the layer size. The acclimation case without boundaries has an empty text, so I put quotes around it in the message. Otherwise that row would look as if the message had been cut short.

The scope object deserves a test of its own, because nothing else would notice if its destructor stopped resetting the source. A rule of type "uniform" with "Value 1" 0 and "Value 2" 1 stores the draw itself in "Size": under the scripted source that is 0 + 0.25 * 1 = 0.25. The new test leaves the scope once at its end and once by an early return, which is what a failed `ASSERT_TRUE` does, and runs the rule again after each.

After the scope I cannot expect a particular value, since the draws probably come from the program's random generator again. I can expect that they are not all 0.25. Four draws, of which at least one must differ, make the check safe against a single chance hit. If the scripted source were still installed, all four would be exactly 0.25 and the count of differing draws would be 0. Inside the scope the test also runs the rule a second time when it stays to the end, which shows that the scripting lasts longer than one draw.

While every rule loads and every type is accepted, the existing tests run the same rules and compare the same expected values as before. The difference shows only when something breaks: the log then names each broken row, and tests that run later get their draws from the usual source. No new header is needed, because `ADD_FAILURE` comes from the GoogleTest header that supplies the present assertions.

@@ -24,6 +24,19 @@
 {
     return 0.25f;
 }
+
+// Scripts the uniform draws for as long as it lives. The reset is in the destructor so that a test
+// left early, by a failed ASSERT or by an exception, does not pass the scripted draw on to the
+// tests that run after it.
+class ScriptedSetterDraws
+{
+public:
+    ScriptedSetterDraws() { ZylModel::Draws::setUniformSource(&scriptedSetterDraw); }
+    ~ScriptedSetterDraws() { ZylModel::Draws::setUniformSource(nullptr); }
+    // A copy would end the scripting before its time.
+    ScriptedSetterDraws(const ScriptedSetterDraws &) = delete;
+    ScriptedSetterDraws &operator=(const ScriptedSetterDraws &) = delete;
+};
 
 TEST(TraitSetters, FixedSliderAndDistributionValues)
 {
@@ -57,19 +70,22 @@
                 size + param("Distribution type", "normalpositive") + param("Value 1", "-3") + param("Value 2", "0")),
          0.0f},
     };
-    ZylModel::Draws::setUniformSource(&scriptedSetterDraw);
+    const ScriptedSetterDraws scripted;
     for (const Case &c : cases) {
         // A new world for each case, so that "Size" starts at 10 again and no value is left over
         // from the previous rule.
         PlanktonWorld world;
         BehaviorRule *rule = world.load(c.rule);
-        ASSERT_TRUE(rule) << c.rule;
+        // The cases do not depend on each other: one that does not load must not hide the rest.
+        if (!rule) {
+            ADD_FAILURE() << "rule not loaded: " << c.rule;
+            continue;
+        }
         EXPECT_TRUE(world.errors.empty()) << c.rule;
         ZylModel::IndividualImp *vole = world.add(world.vole);
         EXPECT_TRUE(world.run(rule, vole));
         EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), c.expected) << c.rule;
     }
-    ZylModel::Draws::setUniformSource(nullptr);
 }
 
 TEST(TraitSetters, DistributionFollowsItsTypeWhenSetBetweenRuns)
@@ -91,15 +107,52 @@
     // back to "uniform" and then repeat it, so both a changed and an unchanged type are covered.
     const std::vector<std::pair<const char *, float>> runs = {
         {"uniform", -1.5f}, {"normalpositive", 0.0f}, {"Uniform", -2.0f}, {"uniform", -1.5f}, {"uniform", -1.5f}};
-    ZylModel::Draws::setUniformSource(&scriptedSetterDraw);
+    const ScriptedSetterDraws scripted;
     for (const auto &run : runs) {
         // The type is changed on the loaded rule itself; loading it again would hide a stale kind
-        // of distribution.
-        ASSERT_TRUE(type->setString(jovString(run.first)));
+        // of distribution. Each run sets its own type, so the runs after a refused one still count.
+        if (!type->setString(jovString(run.first))) {
+            ADD_FAILURE() << "type refused: " << run.first;
+            continue;
+        }
         EXPECT_TRUE(world.run(rule, vole));
         EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), run.second) << run.first;
     }
-    ZylModel::Draws::setUniformSource(nullptr);
+}
+
+TEST(TraitSetters, ScriptedDrawsEndWithTheirScope)
+{
+    PlanktonWorld world;
+    // From 0 to 1 the rule stores the draw itself: 0 + draw * (1 - 0).
+    BehaviorRule *rule = world.load(ruleOf("Set Trait From Distribution",
+                                           speciesTrait("Trait", "Vole", "Size") + param("Distribution type", "uniform") +
+                                               param("Value 1", "0") + param("Value 2", "1")));
+    ASSERT_TRUE(rule);
+    ZylModel::IndividualImp *vole = world.add(world.vole);
+    // Leaves the scope of the scripted draws at its end or by a return before it, which is what a
+    // failed ASSERT does.
+    const auto runScripted = [&](bool leaveEarly) {
+        const ScriptedSetterDraws scripted;
+        EXPECT_TRUE(world.run(rule, vole));
+        EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), 0.25f);
+        if (leaveEarly)
+            return;
+        // The scripting lasts for more than one draw.
+        EXPECT_TRUE(world.run(rule, vole));
+        EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), 0.25f);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        runScripted(leaveEarly);
+        // A source left in place would give 0.25 every time. Several draws are taken, so that a
+        // single one that happens to be 0.25 does no harm.
+        int unscripted = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(world.run(rule, vole));
+            if (vole->getQuantTraitValue(world.size) != 0.25f)
+                ++unscripted;
+        }
+        EXPECT_GT(unscripted, 0) << "left early: " << leaveEarly;
+    }
 }
 
 TEST(TraitSetters, DiscreteAndPositionValues)
@@ -154,7 +207,11 @@
                                     speciesTrait("Trait 1 raw", "Vole", "N") + speciesTrait("Trait 2 raw", "Vole", "P") +
                                     param("Correlation coefficient", c.coefficient) + param("Slope 1", "2") +
                                     param("Base 1", "1")));
-        ASSERT_TRUE(rule);
+        // The other coefficients are still worth checking when one rule does not load.
+        if (!rule) {
+            ADD_FAILURE() << "rule not loaded for coefficient " << c.coefficient;
+            continue;
+        }
         ZylModel::IndividualImp *vole = world.add(world.vole);
         // The raw values are kept in traits of their own, so the rule reads "N" and "P" and writes
         // "Size" and "Dist".
@@ -203,7 +260,11 @@
                                    speciesTrait("Acclimate trait", "Vole", "P") +
                                    speciesTrait("Genetic trait", "Vole", "Fe") +
                                    param("Environment trait name", "Sun") + param("Acclimation rate", "0.5") + c.bounds));
-        ASSERT_TRUE(rule);
+        // Quoted, because the case without boundaries has an empty text.
+        if (!rule) {
+            ADD_FAILURE() << "rule not loaded for boundaries \"" << c.bounds << "\"";
+            continue;
+        }
         // The environment is found by name among the site's traits, so the value goes on the
         // running site and not on the vole.
         world.setWater("Sun", 20.0f);
@@ -242,7 +303,11 @@
                                                param("Max X", "10") + param("Boundary Y", "0") +
                                                param("Boundary layer size", c.layer) + param("Minimum speed", "1") +
                                                param("Normal speed", "5")));
-        ASSERT_TRUE(rule);
+        // Each row has its own world and rule, so the next one can go on without this one.
+        if (!rule) {
+            ADD_FAILURE() << "rule not loaded for " << c.x << " " << c.y << " " << c.layer;
+            continue;
+        }
         // The rule works from the position given here. "Size" starts at 10, which no case expects,
         // so a rule that wrote nothing would fail every row.
         ZylModel::IndividualImp *vole = world.add(world.vole, c.x, c.y);
